The rhythm plug-in reports a single beat rate for a stream. The estimate behind it also ranks the other metrical levels a listener might tap, each with its share of the evidence, but a Vamp host has no way to get at them. When the chosen tempo is half or double what a user hears, the host cannot show the alternative.

Please offer them as a further output, `candidates`, given at the end of the stream: tempo and weight per candidate, best first, and nothing when there is no periodicity. The existing outputs must keep their positions and values.

The `Output` enum lists four outputs, and the last of them, `kTempo`, carries the stream's tempo. `getRemainingFeatures()` holds a `summary::TempoEstimate`, turns it into one `Feature` with a label and pushes that. The estimate also has a `candidates` vector, where each `TempoCandidate` has a `bpm` and a `weight`, and the summary header says they are ranked with the chosen tempo first. No output carries that vector, so the ranking is computed and then dropped.

This matters because metrical level is the classic ambiguity of tempo estimation. A tracker that settles on 120 BPM where a listener taps 60 is not wrong about the period, only about the level. The confidence in the tempo label says how periodic the onsets are at the chosen period, and that does not tell a user which other level was close. The candidates answer exactly that question, and they cost no extra analysis.

I could append the alternatives to the tempo label, but that alters a text that hosts and the program's own tests may already compare, and it forces anyone who wants the numbers to parse them back. Adding bins to the tempo output is worse, because its values would change shape for everybody. A separate output leaves the tempo feature as it is. The comment above the enum requires each index to match the order in which `getOutputDescriptors()` pushes, so both the enumerator and the descriptor go last, after `tempo`. The indices of the four existing outputs therefore stay the same.

For the shape of the output I prefer one feature per candidate with two bins, BPM and weight. A single feature holding all the candidates would have a length that varies with the stream, so its descriptor could not announce a fixed bin count. With two bins per feature, `binCount` is always 2 and `binNames` says which is which. The bins are in different units, so I leave the descriptor's `unit` unset rather than claim BPM for a weight. The sample type, the zero rate and `hasDuration` follow the tempo descriptor, since these features describe the same stretch of audio.

Take an estimate of 120 BPM with two candidates, 120 at weight 0.6 and 60 at weight 0.25. Today the host receives one tempo feature for 120, and the 60 is lost. With the new output it still receives that feature, and under `kCandidates` it also gets two more: values 120 and 0.6 with the label "1: 120.0 BPM, weight 0.60", then values 60 and 0.25 with the label "2: 60.0 BPM, weight 0.25".

For silence the tempo label is "no periodicity to measure", and the header states that `candidates` is empty when `bpm` is 0. A loop over an empty vector pushes nothing, so `features` gets no `kCandidates` entry and no separate branch is needed. The tempo feature is still pushed, so a host can tell a stream without periodicity from one that was never finished.

All the candidates share the timestamp and duration of the tempo answer, so time does not distinguish them. A host that sorts features by time may not preserve their order, and for that reason the label carries the rank, counted from 1. The loop has to read `answer.timestamp` and `answer.duration` before `answer` is moved into `features[kTempo]`, so it belongs just ahead of that push. It also sits inside the existing `try`, which means that an exception there is reported through `refuse()` like any other failure of the estimate.

A test should pin down that `candidates` is the fifth descriptor and the first four keep their order, and that every feature it returns has exactly two values. On a steady click track, the first candidate's BPM should equal the value of the tempo output and the labels should count up from 1. On silence the output should have no features while the tempo output still has one. If a test elsewhere fixes the number of outputs at four, it would need to learn about the fifth; that still has to be checked.

@@ -14,7 +14,7 @@
 
 // Output indices in the order getOutputDescriptors() pushes them; each features[k] must land on
 // its descriptor.
-enum Output { kBands, kFeatures, kPeriodicity, kTempo };
+enum Output { kBands, kFeatures, kPeriodicity, kTempo, kCandidates };
 
 // The defaults are those of `zqx extract`; the end-to-end test compares the two with them.
 const std::vector<MappedParameter>& rhythmParameters() {
@@ -82,6 +82,13 @@
     return text;
 }
 
+// A tempo candidate as text, its rank counted from 1: "2: 60.0 BPM, weight 0.25".
+std::string candidateName(std::size_t rank, const summary::TempoCandidate& candidate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu: %.1f BPM, weight %.2f", rank, candidate.bpm, candidate.weight);
+    return text;
+}
+
 Vamp::Plugin::OutputDescriptor groupOutput(const char* identifier, const char* name, const char* description,
                                            int groupFrames) {
     Vamp::Plugin::OutputDescriptor d;
@@ -195,6 +202,24 @@
     tempo.sampleRate = 0.0f;
     tempo.hasDuration = true;
     outputs.push_back(tempo);
+
+    // One feature per candidate. The two bins differ in unit, so they are named and the descriptor
+    // gives no unit.
+    Vamp::Plugin::OutputDescriptor candidates;
+    candidates.identifier = "candidates";
+    candidates.name = "Tempo candidates";
+    candidates.description = "The beat rates a listener might tap for the whole stream, each with its share of the "
+                             "evidence, given at its end with the chosen tempo first; none when there is no "
+                             "periodicity to measure";
+    candidates.hasFixedBinCount = true;
+    candidates.binCount = 2;
+    candidates.binNames = {"BPM", "weight"};
+    candidates.hasKnownExtents = false;
+    candidates.isQuantized = false;
+    candidates.sampleType = Vamp::Plugin::OutputDescriptor::VariableSampleRate;
+    candidates.sampleRate = 0.0f;
+    candidates.hasDuration = true;
+    outputs.push_back(candidates);
     return outputs;
 }
 
@@ -325,6 +350,19 @@
         else
             std::snprintf(label, sizeof label, "no periodicity to measure");
         answer.label = label;
+        // The estimate ranks its candidates, the chosen tempo first, and has none when bpm is 0.
+        for (std::size_t i = 0; i < tempo.candidates.size(); ++i) {
+            const summary::TempoCandidate& candidate = tempo.candidates[i];
+            Feature ranked;
+            ranked.hasTimestamp = true;
+            ranked.timestamp = answer.timestamp;
+            ranked.hasDuration = true;
+            ranked.duration = answer.duration;
+            ranked.values = {float(candidate.bpm), float(candidate.weight)};
+            // All candidates share one timestamp; the label keeps the rank if a host reorders them.
+            ranked.label = candidateName(i + 1, candidate);
+            features[kCandidates].push_back(std::move(ranked));
+        }
         features[kTempo].push_back(std::move(answer));
     } catch (const std::exception& error) {
         (void)refuse(error.what());
